The marks file tests stop short of the limits of the format. A marks file holds at most 30 records of signed 32-bit numbers, but no test loads a full table, a file with surplus records, or a file at or just over the permitted size. The smallest 32-bit number is not tried either. A load or entry check that is off by one could therefore lose a teacher's records unnoticed. Please have the tests pin down what happens at these limits and just past them, for files, list texts and typed entries, with the present checks kept.

The tests here check ordinary records well, but they say little about the edges of the format. A marks table takes 30 records of four numbers, each number is a signed 32-bit integer, and the load refuses a file above a fixed size. Each of these is a bound that a wrong comparison could shift by one. The cases I want are therefore the last value that is accepted and the first that is not.

The numbers come first. The load cases contain one value that is too large, the ID 4294967296, which must be reported as `NotAWholeNumber`. That value is 2 to the power 32, so it lies far above the signed range. A parser that wrongly accepted unsigned 32-bit values would still report it, and the present case would pass. There is also no load case below the lower end of the range.

Two more values close that hole. For the bytes `1,2147483648,2,3` the new case expects a problem on line 1 with the value `2147483648`, and for `1,2,-2147483649,3` it expects one with the value `-2147483649`. A parser that wrapped the first value would store -2147483648 and report nothing, so a later save would silently change the mark. The present cases cannot tell that parser from a correct one, while the new case fails on it. I do not assert what number the table holds in these two cases, because the report is what protects the user.

The refused entries have a similar gap. The only case for `EntryOutOfRange` is 2147483648 in column 4, so a range check that forgot its lower bound would go unnoticed. I add -2147483649 in column 3 and 2147483648 in the ID, which is column 1. Each of these entries keeps a single bad field, so the expected column stays certain.

Refusals alone are not enough, as a check that was one too strict would pass them all. I therefore also want an entry that holds 2147483647 and -2147483648 and must give exactly those numbers. It runs under the classic locale and the decimal comma locale, because the conversion takes a locale as a parameter. I leave out values such as 2147483647.4, since whether the range is tested before or after rounding is not something I want a test to decide.

The record limit is the next gap. The contract of `MarksFile::parse` is that records beyond the 30th are counted and not kept, and the problem kind for that is `TooManyRecords`, whose `number` is the count of records the file holds. So a file of 33 records should load as a table of 30, with one problem on line 31 and `number` equal to 33. The number is the total and not the surplus of 3, which is easy to confuse and therefore worth stating in a check.

I try a surplus of 1 and a surplus of 3. With one record too many, an off-by-one in the comparison shows at once. With three, the test also shows that the surplus gives a single problem, that its line is that of the first surplus record, and that the count covers them all. Before either, the same test loads exactly 30 records and expects a whole report, so that the accepted side of the bound is fixed as well.

To tell the records apart, the generated lines carry the IDs 1 upwards, with the same three marks in each. The test can then look at rows 1 and 30 and see that the first 30 records were kept, rather than the last 30. A small helper that builds such bytes for a given count is better than a long literal, because a reader would have to count the lines of a literal by hand.

The size bound deserves its own test. `MarksFile::kMaxFileBytes` allows 30 lines of four numbers of at most 11 characters, three commas and CR LF. That is 44 + 3 + 2 = 49 bytes a line and 1470 bytes in all. A number with 11 characters is -2147483648, so a full table of that number should be saved as exactly 1470 bytes. If the constant were ever too small, the editor could write a file that it then refuses to open.

The test saves that table, compares the size of the file with the constant, and loads it back. It asserts the record count before reading the cells, because an absent file is not a problem in the report and `whole()` alone would not prove that anything was loaded. It then compares all the numbers with the smallest value, which also covers that value on both the writing and the reading side. The existing round trip already has the largest value among its rows, so I leave those rows as they are.

Past the bound, I use the same bytes with one further line feed, 1471 bytes in all. A blank line at the end adds no record, so size is the one thing that can make this file differ from the one that loads. The expected outcome is an empty table and one `TooLarge` problem whose `number` is the bound. Garbage or a further record would be a weaker input, as the load could then fail for another reason.

The list texts get a second row for the same purpose. With -2147483648 as ID and 2147483647 as the first mark, `displayText` must give `-2147483648  2147483647  0  7`, and `idText` must give `-2147483648`. This guards against a formatter that negates a negative number before writing its digits, since the smallest value has no positive counterpart in 32 bits. The checks on the present row with ID 512 stay as they stand.

I name the two ends of the range through `std::numeric_limits` instead of writing -2147483648 in the code. In C++ that text is a minus applied to 2147483648, which does not fit an `int`, and some compilers warn about it. The expected strings keep the digits spelled out, so the tests do not merely compare one computed value with another. This needs `<limits>`, and I include `<cstdint>` for the integer types.

I considered raising the limits inside the existing tests, for example by replacing a row of the round trip, but that would give up values that are checked today. Separate tests also name the limit that broke when one fails. The comment at the head should mention the limits too, since it describes what the tests cover. The expectations follow the declared contracts of the parser and the loader, so the program itself should probably need no change.

@@ -3,8 +3,13 @@
  * whole numbers. The file tests write bytes into a temporary home, load them, and compare both the
  * table and the report of what could not be read as written. The entry tests touch no file: they
  * convert four texts under a given locale and expect either a row or an error naming the column.
+ * The file tests also go to the limits of a marks file, 30 records and signed 32-bit numbers, and
+ * just past them; the entry tests do so for the numbers.
  */
 #include "records/marks_file.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,25 @@
     Loaded loaded;
     loaded.report = test::loadTable<MarksFile>(path, loaded.table);
     return loaded;
+}
+
+// The two ends of the range that a number of a marks file may take.
+constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+
+// The bytes of a file of COUNT short records, one a line. The IDs run from 1 to COUNT, so that a
+// record's ID is also its line.
+std::string numberedRecords(int count) {
+    std::string bytes;
+    for (int id = 1; id <= count; ++id) bytes += std::to_string(id) + ",80,75,90\r\n";
+    return bytes;
+}
+
+// A full table of the number that takes the most characters, 11 with its sign. No table makes a
+// longer file.
+MarksFile::Table widestTable() {
+    const MarksFile::Table::Row widest{kSmallest, kSmallest, kSmallest, kSmallest};
+    return tableOf(std::vector<MarksFile::Table::Row>(kMaxRecords, widest));
 }
 
 TEST(MarksFile, SavesFourNumbersALineAndReadsThemBack) {
@@ -62,6 +86,37 @@
     }
 }
 
+TEST(MarksFile, LargestFileIsSavedAndLoadedWhole) {
+    test::TempHome home;
+    const auto path = test::dataFile(MarksFile::kFileName);
+    const auto table = widestTable();
+    ASSERT_TRUE(table.isFull());
+    ASSERT_FALSE(test::saveTable<MarksFile>(path, table).has_value());
+    // The bound on a load is exactly the longest file a save writes. Were it smaller, the editor
+    // could not open its own file again.
+    EXPECT_EQ(test::fileBytes(path).size(), MarksFile::kMaxFileBytes);
+    MarksFile::Table back;
+    ASSERT_TRUE(test::loadTable<MarksFile>(path, back).whole());
+    // A missing file would be whole too, so the count is checked before the numbers.
+    ASSERT_EQ(back.recordCount(), kMaxRecords);
+    for (int row = 1; row <= kMaxRecords; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            EXPECT_EQ(back.at(row, column), kSmallest);
+        }
+    }
+}
+
+TEST(MarksFile, FileOneByteTooLargeIsNotRead) {
+    test::TempHome home;
+    // A blank line at the end adds no record, so only its size tells this file from the largest
+    // one that loads.
+    const Loaded loaded = loadBytes(home, MarksFile::fileBytes(widestTable()) + "\n");
+    EXPECT_EQ(loaded.table.recordCount(), 0);
+    ASSERT_EQ(loaded.report.problems.size(), 1u);
+    EXPECT_EQ(loaded.report.problems[0].kind, ProblemKind::TooLarge);
+    EXPECT_EQ(loaded.report.problems[0].number, MarksFile::kMaxFileBytes);
+}
+
 TEST(MarksFile, ReadsRecordsWhateverTheLineBreaks) {
     test::TempHome home;
     // Numbers are taken four at a time across line breaks: the first two lines make one record,
@@ -95,6 +150,9 @@
         {"letter O for a zero", "1,2,3,4\r\n5,8O,7,9\r\n", 2, K::NotAWholeNumber, "8O"},
         {"semicolons", "1;2;3;4\r\n", 1, K::NotAWholeNumber, "1;2;3;4"},
         {"ID beyond 32 bits", "4294967296,1,2,3\r\n", 1, K::NotAWholeNumber, "4294967296"},
+        // The nearest values past either end of the signed range.
+        {"one too large", "1,2147483648,2,3\r\n", 1, K::NotAWholeNumber, "2147483648"},
+        {"one too small", "1,2,-2147483649,3\r\n", 1, K::NotAWholeNumber, "-2147483649"},
         {"fraction", "1,85.5,2,3\r\n", 1, K::NotAWholeNumber, "85.5"},
         {"empty line between records", "1,2,3,4\r\n\r\n5,6,7,8\r\n", 2, K::NumberMissing, ""},
         {"two commas in a row", "1,,3,4\r\n", 1, K::NumberMissing, ""},
@@ -132,10 +190,37 @@
     EXPECT_EQ(loaded.report.problems[0].number, 2u);  // of the record's 4 numbers
 }
 
+TEST(MarksFile, RecordsBeyondThe30thAreCountedButNotKept) {
+    test::TempHome home;
+    // Exactly 30 records still fit.
+    const Loaded full = loadBytes(home, numberedRecords(kMaxRecords));
+    EXPECT_TRUE(full.report.whole());
+    ASSERT_EQ(full.table.recordCount(), kMaxRecords);
+    EXPECT_EQ(full.table.at(kMaxRecords, 1), kMaxRecords);
+    for (const int surplus : {1, 3}) {
+        SCOPED_TRACE(surplus);
+        const Loaded loaded = loadBytes(home, numberedRecords(kMaxRecords + surplus));
+        // The first 30 are kept, not the last.
+        ASSERT_EQ(loaded.table.recordCount(), kMaxRecords);
+        EXPECT_EQ(loaded.table.at(1, 1), 1);
+        EXPECT_EQ(loaded.table.at(kMaxRecords, 1), kMaxRecords);
+        // One problem for all the surplus, on the line of its first record. The number is that of
+        // all records in the file.
+        ASSERT_EQ(loaded.report.problems.size(), 1u);
+        EXPECT_EQ(loaded.report.problems[0].kind, RecordKind::TooManyRecords);
+        EXPECT_EQ(loaded.report.problems[0].line, kMaxRecords + 1);
+        EXPECT_EQ(loaded.report.problems[0].number,
+                  static_cast<std::uintmax_t>(kMaxRecords + surplus));
+    }
+}
+
 TEST(MarksFile, DisplayAndIdTexts) {
-    const auto table = tableOf({{512, 80, -75, 90}});
+    const auto table = tableOf({{512, 80, -75, 90}, {kSmallest, kLargest, 0, 7}});
     EXPECT_EQ(MarksFile::displayText(table, 1), "512  80  -75  90");
     EXPECT_EQ(MarksFile::idText(table, 1), "512");
+    // The longest numbers are written out in full.
+    EXPECT_EQ(MarksFile::displayText(table, 2), "-2147483648  2147483647  0  7");
+    EXPECT_EQ(MarksFile::idText(table, 2), "-2147483648");
 }
 
 TEST(MarksFile, EntryConvertsWithTheLocaleAndHalvesToEven) {
@@ -159,6 +244,17 @@
     EXPECT_EQ(*commaTypedHere, (MarksFile::Table::Row{512, 84, 86, 2}));
 }
 
+TEST(MarksFile, EntryTakesBothEndsOfTheRange) {
+    // The last numbers that fit must come through exactly, whatever the locale.
+    const MarksFile::Entry entry{"2147483647", "-2147483648", "2147483647", "-2147483648"};
+    const MarksFile::Table::Row expected{kLargest, kSmallest, kLargest, kSmallest};
+    for (const std::locale& loc : {kClassic, test::commaLocale()}) {
+        const auto row = MarksFile::rowFromEntry(entry, loc);
+        ASSERT_TRUE(row.ok());
+        EXPECT_EQ(*row, expected);
+    }
+}
+
 TEST(MarksFile, EntryThatIsNotAWholeNumberIsRefused) {
     struct Case {
         const char* name;
@@ -174,6 +270,9 @@
         {"blank mark", {"512", "  ", "2", "3"}, 2, RecordKind::EntryEmpty},
         {"not a number", {"512", "1", "ten", "3"}, 3, RecordKind::EntryNotAWholeNumber},
         {"beyond 32 bits", {"512", "1", "2", "2147483648"}, 4, RecordKind::EntryOutOfRange},
+        // -2147483649 is one less than a 32-bit signed number can hold.
+        {"below 32 bits", {"512", "1", "-2147483649", "3"}, 3, RecordKind::EntryOutOfRange},
+        {"ID beyond 32 bits", {"2147483648", "1", "2", "3"}, 1, RecordKind::EntryOutOfRange},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
